Making an animator from a selection that already contains an animator, directly or inside a group, always gives the new one the default start view and duration. It should start with the timing of the first animator it encloses, so that the two motions begin in step without retyping the values.

CreateFromSelection builds a plain cAtomAnimator3D, appends the selected chain and returns it. Nothing there looks at what the chain contains, so the new animator keeps its member defaults: startView 0 and duration 5 seconds. That suits a selection of still elements. When the selection already holds an animator, for example a part that turns on its own and is now to travel with its surroundings, the outer motion starts out on an unrelated schedule. The user then has to look up the inner values and enter them again.

I take startView and duration from the first animator found among the new children, in list order. A small helper, FirstAnimator, walks the children and descends into child groups, because a selected group can hold the animator one or more levels down. It stops at the first match, so an animator nested inside another one does not override its holder. With several animators of different timing there is no single right answer. Taking the first is predictable, whereas merging their ranges would give a schedule that may match none of them. I run the search after AppendChain, so it can walk the new animator as an ordinary cAtomList instead of a loose chain.

Take a selected animator with startView 3 and duration 2. At present the animator created around it has startView 0 and duration 5; with the change it has 3 and 2. A selection of a single still element gives 0 and 5 both before and after. The new animator still has an identity base and no keys, so the copied timing moves nothing until keys are added. I leave startTime alone: it is not stored, and mode 2 of SetAnimation derives it from startView when a path is set up.

Callers will notice the two different field values, which are also what a later save writes. Tests should pin down a directly selected animator, one inside a selected group, two animators with different timing where the first wins, and a selection without any animator, which keeps the defaults. They should also check that the enclosed animator's own timing is unchanged.

@@ -30,6 +30,21 @@
     if (!std::isfinite(v))
       return false;
   return true;
+}
+
+// The first animator among the children of `group`, child groups walked in place; null without one.
+const cAtomAnimator3D *FirstAnimator(const cAtomList &group)
+{
+  for (const cAtom *c = group.First(); c; c = c->next) {
+    if (!c->IsList())
+      continue;
+    if (auto *animator = dynamic_cast<const cAtomAnimator3D *>(c))
+      return animator;
+    if (auto *child = dynamic_cast<const cAtomList *>(c))
+      if (auto *found = FirstAnimator(*child))
+        return found;
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -346,5 +361,10 @@
   // children.
   auto *animator = new cAtomAnimator3D;
   animator->AppendChain(chain);
+  // Around an existing animator the new one starts with the same timing, so both run in step.
+  if (const cAtomAnimator3D *inner = FirstAnimator(*animator)) {
+    animator->startView = inner->startView;
+    animator->duration = inner->duration;
+  }
   return animator;
 }
